The default browser tests leave three gaps. No case puts a browser of one kind in a folder named after a program of the other kind, so matching on the whole path could pass unnoticed. Only one taken probe name is tried, and nothing checks that a later question avoids a name taken since the previous one. The temporary folder is not checked after a question that finds no browser. Please cover these three situations, so that a mistake that misreads the browser, or that overwrites or litters a user's temporary files, fails a test. The program's behaviour stays as it is.

The rule in the case table is that the program's file name decides the kind and the folder does not. The row that carries that comment uses a folder called Nimble, which shares only its first letter with the programs of the other kind. It therefore catches a detector that looks at the first letter of the wrong path component, but not one that searches the whole path for a known program name.

A row with the path C:\Program Files\Navigator\iexplore.exe and the expected kind IExplore closes that gap. Suppose a detector looked for "Navigator" anywhere in the path. The Nimble row contains no such text and would still give IExplore, so the present row passes. The new row would give the other kind and fail. By the rule in the table, the right answer is IExplore, because the file name is iexplore.exe.

The second gap concerns the file the question is asked about. The present test places one foreign file in the temporary folder, asks once, and checks that the probe is a different file that is gone afterwards. A detector that knew only two names, or that remembered its last free name without looking again, would pass. What matters to a user is that any name already in use is left alone, including one that became used between two questions.

So the new test starts with an empty temporary folder, asks once, and reads from the trace which file the shell was asked about. It then writes a foreign file under exactly that name and asks again, and it does this twice. After the first round the folder must hold 1 file and after the second round 2. Each time the new probe must differ from the name just taken, and the foreign text must still be there. The count also protects the earlier file: if the third question reused the first name and deleted it afterwards, only 1 file would remain instead of 2. Taking the names from the trace is better than spelling out numbered names, because the test then rests on the promise and not on the numbering scheme. I stop at two taken names because the detector probably has some limit on its attempts, and I do not want to pin that down here.

The third gap is the answer without a browser. With fileAssociations cleared, path and kind must be empty, and the probe must be cleaned up just as it is after a successful answer. A detector that returned early when the shell names no program could leave its file behind. The new test puts one foreign file, notes.htm, in the temporary folder and expects that file to be the single .htm file afterwards, with its text intact. I do not assert a trace line in this case, since whether the simulated shell records an unanswered question still has to be checked.

Two tests now need the names of the files the shell was asked about. The existing one takes them apart inline, by cutting the length of "executable for " off the first "shell" line. I move that into a small helper in the fixture, which returns the files in order. It deliberately does not filter the "shell" lines, because the existing assertion that there is exactly 1 of them would become weaker if unrelated lines were skipped. The existing test keeps that assertion and the same probe value, so its checks mean what they meant before.

Nothing else has to change. The fixture's destructor already clears path and kind after each test, so the new tests leave no answer behind for the next one. The helper's std::vector comes in through the simulation fixture header, which includes it, as it does std::string. No program code is touched: these are stricter expectations of behaviour that the present tests and their comments already describe.

@@ -13,6 +13,14 @@
     session::Browser().path.clear();
     session::Browser().kind.clear();
   }
+  // The files the shell was asked about so far, in order.
+  std::vector<std::string> AskedAbout() {
+    std::vector<std::string> files;
+    for (const std::string& line : trace().Of("shell")) {
+      files.push_back(line.substr(std::string("executable for ").size()));
+    }
+    return files;
+  }
   const std::string temp = "C:\\Users\\Presenter\\AppData\\Local\\Temp\\";
 };
 
@@ -25,6 +33,7 @@
       {"C:\\Program Files\\Navigator\\Navigator.exe", "NETSCAPE"},
       {"C:\\Program Files\\Internet Explorer\\iexplore.exe", "IExplore"},
       {"C:\\Program Files\\Nimble\\firefox.exe", "IExplore"},  // the file name counts, not the folder
+      {"C:\\Program Files\\Navigator\\iexplore.exe", "IExplore"},  // even one named as another browser
   };
   for (const Case& c : cases) {
     desktop().fileAssociations[".htm"] = c.program;
@@ -51,13 +60,40 @@
   EXPECT_EQ(ReadFile(temp + "VelmoraBrowserProbe0.htm"), "someone else's");
   // The question was asked about a file of its own in the temporary folder,
   // which is gone afterwards.
-  auto asked = trace().Of("shell");
+  auto asked = AskedAbout();
   ASSERT_EQ(asked.size(), 1u);
-  std::string probe = asked[0].substr(std::string("executable for ").size());
+  std::string probe = asked[0];
   EXPECT_EQ(probe.rfind(temp, 0), 0u) << probe;
   EXPECT_NE(probe, temp + "VelmoraBrowserProbe0.htm");
   EXPECT_FALSE(process().Exists(probe));
   EXPECT_EQ(process().ListFiles(temp, "*.htm").size(), 1u);
 }
 
+TEST_F(BrowserTest, ANameTakenSinceTheLastQuestionIsLeftAlone) {
+  desktop().fileAssociations[".htm"] = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+  session::DetectDefaultBrowser();
+  ASSERT_EQ(AskedAbout().size(), 1u);
+  // Another program takes the name just asked about, twice over.
+  for (std::size_t files = 1; files <= 2; ++files) {
+    const std::string taken = AskedAbout().back();
+    WriteFile(taken, "someone else's");
+    session::DetectDefaultBrowser();
+    EXPECT_EQ(session::Browser().kind, "IExplore");
+    ASSERT_EQ(AskedAbout().size(), files + 1);
+    EXPECT_NE(AskedAbout().back(), taken);
+    EXPECT_EQ(ReadFile(taken), "someone else's");
+    EXPECT_EQ(process().ListFiles(temp, "*.htm").size(), files);
+  }
+}
+
+TEST_F(BrowserTest, AskingInVainLeavesNoFileBehind) {
+  desktop().fileAssociations.clear();
+  WriteFile(temp + "notes.htm", "someone else's");
+  session::DetectDefaultBrowser();
+  EXPECT_EQ(session::Browser().path, "");
+  EXPECT_EQ(session::Browser().kind, "");
+  EXPECT_EQ(ReadFile(temp + "notes.htm"), "someone else's");
+  EXPECT_EQ(process().ListFiles(temp, "*.htm").size(), 1u);
+}
+
 }  // namespace
